Two parameters can carry the same label in the contract while belonging to different display groups. When an AI proposal moves both, the card receives two entries with identical text, and the user cannot tell which control each change refers to.

Where entries in the returned list share a label, show the inspector section in front of it, as in "Light: Highlights" and "Tone Curve: Highlights". If they still read the same, add the parameter name in parentheses. A label that appears once in the list should stay as it is, as should the order, signed changes and direction.

`changedParams` gives each kept entry a label by finding the `ParamSpec` whose name matches and copying `spec->label`. If there is no contract, or the contract has no such parameter, the label stays the parameter name. The entry then holds name, label, signed delta and direction. Nothing compares one label with another, so two specs with the same label give two entries with the same visible text.

The contract does not rule this out. Its identity is the `name` key, while `label` is free text next to a `group`, so a short label that is clear under its own section heading can recur under another. An inspector supplies the heading, but a flat list of changes does not. The entry still carries the distinct name, though the card probably displays only the label and the delta.

Take an empty base and a proposal with `highlights` at -20 and `curveHighlights` at 12.5, where both specs are labelled "Highlights" and their groups are "Light" and "Curve". Today the result is "Highlights" with "-20.00", then "Highlights" with "+12.50". With the new behaviour the same two entries read "Light: Highlights" and "Tone Curve: Highlights", with the same deltas in the same order. If only `highlights` moves, the label remains plain "Highlights".

For the qualifier I use the last element of `sectionsLeadingTo(spec->group)` and not the raw group. That function already turns "Curve" into "Light" followed by "Tone Curve", and the innermost section is the heading under which the user will look for the control. The raw group would print "Curve", a word that this mapping deliberately replaces. The card already unfolds the sections that this function returns, so the label and the unfolded inspector should agree. This assumes that the contract's group strings are the display groups that the function expects, which is probably so but worth checking against the real contract. A group without a case comes back unchanged, so the worst outcome is a less polished prefix.

Prefixing every label would be simpler, but it would lengthen labels that are already clear and change what callers get in the ordinary case. Checking for duplicates across the whole contract would also be possible, but it would qualify a label even when its twin is not in the list. What matters is what stands side by side, so I count labels among the kept entries only, after the loop has built them. With `maxChangeEntries` at six, that means counting at most six strings, twice.

The section is not always enough, because two parameters in one group can share a label, and two groups can lead to the same last section. I therefore count again after the prefixes are in place and append the parameter name to labels that are still shared. With `redHue` at +8 and `blueHue` at -5, both labelled "Hue" in "Color Mix", the present labels are "Hue" and "Hue". The new ones are "Color Mix: Hue (redHue)" and "Color Mix: Hue (blueHue)". A recipe key is not pretty, but it is the one thing that is sure to differ between entries.

Parameters that the contract does not list have no group, so their section stays empty and they get no prefix. Suppose an unlisted parameter is named "Hue" and a listed one in "Grading" is labelled "Hue". The listed one becomes "Grading: Hue" and the unlisted one keeps "Hue", which already separates them. The second pass also skips an entry whose label is its own name, since "Hue (Hue)" would say nothing new. Without a contract the labels are the names themselves, which are distinct, so neither pass changes anything.

The relabelling runs after the ranking and touches only `label`, so order, delta text and `up` are unaffected. `AIChangeEntry` needs no new member, because the sections can live in a local list parallel to the entries. The counts go into a `QHash`, which needs its own include. The declaration's comment says that labels come from the contract, else the name. That remains the source of the text, but the comment could later mention the qualification. The card should also be checked for how it lays out the longer labels.

Tests should pin the "Light" and "Curve" pair with its exact labels, since that covers both the prefix and the mapped section name. A second case should cover two equal labels in one group and expect the names in parentheses. A third should give a kept entry and a seventh-ranked change the same label and expect the kept one to stay plain. An unlisted parameter whose name equals a listed label is worth a short case too.

@@ -1,11 +1,13 @@
 /*
  * Compares two recipes and turns the largest differences into labelled, signed entries for
  * display. changedParams gathers the names, filters and ranks the differences, then looks up
- * labels and formats only the entries that are kept. sectionsLeadingTo separately maps a display
- * group to the sections that contain it.
+ * labels and formats only the entries that are kept. Kept entries that would read the same get
+ * their section, and if need be their parameter name, added to the label. sectionsLeadingTo maps a
+ * display group to the sections that contain it.
  */
 #include "presets/ai_change_entries.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
   const char *point = std::localeconv()->decimal_point;
   if (point && point[0] != '.' && point[0] != '\0') written.replace(QLatin1Char(point[0]), QLatin1Char('.'));
   return written;
+}
+
+// How many entries carry each label.
+QHash<QString, int> labelCounts(const QList<AIChangeEntry> &entries) {
+  QHash<QString, int> counts;
+  for (const AIChangeEntry &entry : entries) ++counts[entry.label];
+  return counts;
+}
+
+// Tells apart entries that share a label. sections runs parallel to entries and is empty where the
+// contract does not list the parameter.
+void separateEqualLabels(QList<AIChangeEntry> &entries, const QStringList &sections) {
+  // "Highlights" twice becomes "Light: Highlights" and "Tone Curve: Highlights".
+  const QHash<QString, int> plain = labelCounts(entries);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QString &label = entries[i].label;
+    if (plain.value(label) > 1 && !sections[i].isEmpty())
+      label = QStringLiteral("%1: %2").arg(sections[i], label);
+  }
+  // Two parameters of one section still read the same here; only the name differs for certain.
+  const QHash<QString, int> qualified = labelCounts(entries);
+  for (AIChangeEntry &entry : entries) {
+    if (qualified.value(entry.label) > 1 && entry.label != entry.name)
+      entry.label = QStringLiteral("%1 (%2)").arg(entry.label, entry.name);
+  }
 }
 
 }  // namespace
@@ -54,21 +81,30 @@
     return sa != sb ? sa > sb : a.first < b.first;
   });
   QList<AIChangeEntry> entries;
+  QStringList sections;
   for (qsizetype i = 0; i < std::min(maxChangeEntries, changes.size()); ++i) {
     const auto &[name, delta] = changes[i];
     QString label = name;
+    QString section;
     if (contract) {
       const auto spec = std::find_if(contract->parameters.cbegin(), contract->parameters.cend(),
                                      [&wanted = name](const bridge::ParamSpec &p) { return p.name == wanted; });
-      if (spec != contract->parameters.cend()) label = spec->label;
+      if (spec != contract->parameters.cend()) {
+        label = spec->label;
+        section = sectionsLeadingTo(spec->group).constLast();
+      }
     }
     entries.append({name, label, signedDelta(delta), delta > 0});
+    sections.append(section);
   }
+  // Only the kept entries count: a label shared with a change that is not displayed is clear.
+  separateEqualLabels(entries, sections);
   return entries;
 }
 
 // The outer section comes first. A group without a case here is taken as a section of its own, so
-// "Light" gives just "Light".
+// "Light" gives just "Light". The list is never empty, and changedParams takes its last section to
+// qualify a shared label.
 QStringList sectionsLeadingTo(const QString &displayGroup) {
   if (displayGroup == QLatin1String("Curve")) return {QStringLiteral("Light"), QStringLiteral("Tone Curve")};
   if (displayGroup == QLatin1String("Color Mix")) return {QStringLiteral("Color"), QStringLiteral("Color Mix")};
